The `jacobiProlongation` fuzzer skips its comparison with the plain loops whenever P comes back with a column count other than the generated `nc`. A P with the wrong number of columns therefore passes, and so does a P made for a valid odd count. D is compared only if the input happened to ask for two results, and a missing D goes unnoticed. For calls that succeed with the arguments as built, I want P checked against the count actually passed, and both P and D verified whichever number of results was drawn. Existing inputs should keep their meaning.

The comparison with the plain loops is the strongest check in this fuzzer, and its guard is too generous about when to skip it. The condition is `asBuilt && contents.cols == static_cast<size_t>(nc)`. The second half is there because `fuzzScalar` does not always put `nc` in the array: it sometimes passes `nc` shifted by up to two, or a fixed odd value such as 0, 1 or 2.5. Equal pointers cannot reveal that, so the column count of the result stands in for the argument. That makes the output under test decide whether it gets tested.

Two different situations end in the same silent skip. In the first, the argument holds another valid count and the gateway rightly returns P with that many columns. In the second, the argument holds `nc` and the gateway returns the wrong number of columns. The first is lost coverage, while the second is a real defect that the fuzzer would accept without a word.

Take `n` = 3, `nc` = 2 and a count argument of 3, with aggregates 1, 2 and 0. These aggregates are valid for three columns too, so the call should succeed with a 3 x 3 P. Under the present condition 3 is compared with 2 and no value of P is compared with the plain loops. If instead the argument is 2 and the gateway wrongly returns three columns, the same comparison fails and the input passes. With the count read back from the argument, the first case runs the plain loops for three columns, and the second stops with a fault because 3 is not 2.

The argument itself is the right source for the expected count. `call.owned[3]` is the array `fuzzScalar` made, and once `asBuilt` holds it is also the array the gateway received, so `standin::doublesOf` gives exactly what was passed. The alternative is to have `fuzzScalar` report its choice, but that helper lives in a header meant for all the gateway fuzzers, and changing its signature for one of them isn't worth it. I compare as doubles, so a NaN or a fractional count can never match a column count. The gateway probably refuses such values with one of its errors, in which case they never get this far.

When `fuzzScalar` passes two equal elements, I look only at the first and make no demand on the length. Whether the gateway accepts such an argument is its own decision, and the present check takes no position on it either. If it does accept one, P still has to have `nc` columns, as both elements say.

Once the count is known to match, `contents.cols` can go to the reference in place of `nc`. Aggregates above a smaller count should be refused by the gateway before P exists; the present comparison already relies on that when an aggregate exceeds `nc`. The largest odd count that can plausibly succeed is 1e5. With at most nine rows that means a dense reference of 900,000 elements, which is slow for a fuzz input but harmless, and the value is drawn rarely. I prefer that cost to a cutoff, which would bring back a quiet skip.

The other weakness is D. The number of results is drawn from 0 to 2, and D is compared only when two slots come back filled. With 0 or 1 the plain loops compute `lumped` and nothing reads it. Moreover, the check on the results accepts one or two of them whatever was asked, so a gateway that was asked for D and returned only P would pass. The count of results should follow from `call.nlhs`: two when at least two are asked for, one otherwise. The stand-in host always offers one slot, even for zero, so one is correct for both 0 and 1.

For the values, I make the call again with the other number of results once the first has matched the plain loops. If the first returned D, the repeat asks for P alone; if not, it asks for both. P must then be identical, meaning the same size, offsets, rows, room and value bits, and D must match `lumped` wherever it appears. This is a sound demand, since the documented result doesn't depend on whether D is wanted, and the first call has just shown that the arguments are acceptable. A gateway that takes a shortcut when D is not requested is precisely where the two forms could drift apart.

Always asking for two results would be simpler, but it would stop exercising the path where D is left out. Drawing another byte to decide on a repeat would shift every later choice and change what saved inputs mean. The repeat consumes nothing from `data`, so each input still builds the same first call. The cost is one more gateway call on small matrices.

Two small helpers keep this readable. One checks D against the plain loops and serves both calls, keeping the present size check and both messages. The other compares a repeated P with the contents already read. Values go through `sameValue`, so two NaNs count as equal while a zero of the other sign does not, just as in the existing comparison. The repeated results are destroyed on the spot, and the first call's results stay alive until the end as they do now.

I limit the repeat to calls whose arguments are as built. A perturbed call that succeeds still has the structure of its P checked and its number of results held to what was asked, but there is no reference to judge its values by. Calls that fail return early as before, because nothing here says which arguments the gateway must accept. What the fuzzer then pins down is clear: a successful call as built returns the requested number of columns, and its P and D both match the plain loops.

@@ -1,13 +1,43 @@
 // Fuzzes jacobiProlongation through the stand-in host: any call either
 // raises one of its errors or returns a valid n x nc sparse P at its exact
-// size, and D, both the bits of the plain loops kept in the tests.
+// size, and D when asked for, both the bits of the plain loops kept in the
+// tests; P is the same with D and without it.
 #include "fuzz_sparse.hpp"
 
 using namespace coarsen::fuzzing;
 
+namespace {
+
+// D of a call as built: one element per row of A, compared in full.
+void requireLumpedDiagonal(const mxArray* result, const std::vector<double>& lumped, size_t n) {
+    const std::vector<double> d = standin::doublesOf(result);
+    require(d.size() == n, "D of the wrong size");
+    for (size_t i = 0; i < n; ++i) {
+        require(sameValue(d[i], lumped[i]), "D differs from the plain loops");
+    }
+}
+
+// P of the repeated call: the arrays of the first call's P, bit for bit and at the same exact size.
+void requireSameProlongation(const standin::SparseContents& first, const mxArray* result) {
+    require(mxIsSparse(result), "P not sparse when the call is repeated");
+    const standin::SparseContents again = standin::sparseOf(result);
+    require(again.rows == first.rows && again.cols == first.cols,
+            "P of another size when the call is repeated");
+    require(again.columnStart == first.columnStart && again.rowIndex == first.rowIndex,
+            "P of another pattern when the call is repeated");
+    for (size_t e = 0; e < first.value.size(); ++e) {
+        require(sameValue(first.value[e], again.value[e]),
+                "P of other values when the call is repeated");
+    }
+    require(static_cast<size_t>(mxGetNzmax(result)) == std::max<size_t>(first.rowIndex.size(), 1),
+            "not made at its exact size when the call is repeated");
+}
+
+}  // namespace
+
 // Each successful call has the structure of its P checked, even after perturb has altered the
 // arguments. The values are compared with the plain loops only when the arguments are still the
-// ones built here.
+// ones built here; such a call is then repeated with the other number of results.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const size_t n = data.ConsumeIntegralInRange<size_t>(0, 9);
@@ -26,7 +56,8 @@
     call.add(standin::makeDoubles(aggregate, data.ConsumeBool()));
     call.add(fuzzScalar(data, nc));
     call.add(standin::makeScalar(omega));
-    // D is the optional second result, so 0 and 1 ask for P alone.
+    // D is the optional second result, so 0 and 1 ask for P alone. This is the number for the
+    // first call only.
     call.nlhs = data.ConsumeIntegralInRange<int>(0, 2);
     call.perturb(data, 2);
 
@@ -34,7 +65,9 @@
     if (outcome.failed) {
         return 0;
     }
-    require(!outcome.results.empty() && outcome.results.size() <= 2, "results missing");
+    // The host offers one slot even when no result is asked for.
+    const size_t expectedResults = call.nlhs >= 2 ? 2 : 1;
+    require(outcome.results.size() == expectedResults, "not the results asked for");
     const mxArray* p = outcome.results[0];
     require(mxIsSparse(p), "P not sparse");
     const standin::SparseContents contents = standin::sparseOf(p);
@@ -64,13 +97,16 @@
         // with an argument removed is not indexed past its end.
         asBuilt = call.arguments[k] == call.owned[k];
     }
-    // Equal pointers do not show which value fuzzScalar put in the array, so the column count is
-    // compared with nc as well.
-    if (asBuilt && contents.cols == static_cast<size_t>(nc)) {
+    if (asBuilt) {
+        // fuzzScalar may have put another count than nc in the array, so the count is read back
+        // from the argument. P must have that many columns, and the plain loops run for them.
+        const std::vector<double> count = standin::doublesOf(call.owned[3]);
+        require(!count.empty() && static_cast<double>(contents.cols) == count.front(),
+                "P without the number of columns asked for");
         require(contents.rows == n, "P of the wrong order");
         std::vector<double> lumped;
         const coarsen::reference::DenseRectangle expected = coarsen::reference::jacobiProlongation(
-            denseOf(a), denseOf(s), aggregate, nc, omega, lumped);
+            denseOf(a), denseOf(s), aggregate, static_cast<int32_t>(contents.cols), omega, lumped);
         // Each entry of P must be a stored place of the plain result, and the places are distinct,
         // so equal counts prove that none is missing. With 5 stored places and 4 matching entries,
         // the count is what fails.
@@ -91,13 +127,20 @@
         }
         require(entries == expectedEntries, "entries of P missing");
         if (outcome.results.size() == 2) {
-            const std::vector<double> d = standin::doublesOf(outcome.results[1]);
-            require(d.size() == n, "D of the wrong size");
-            // D is compared in full, one element per row of A.
-            for (size_t i = 0; i < n; ++i) {
-                require(sameValue(d[i], lumped[i]), "D differs from the plain loops");
-            }
+            requireLumpedDiagonal(outcome.results[1], lumped, n);
         }
+        // The same arguments again, with D if the first call left it out and without it otherwise.
+        // No fuzzer bytes are used, so an input still builds the same first call.
+        call.nlhs = outcome.results.size() == 2 ? 1 : 2;
+        const standin::CallOutcome repeated = callAndCheck(mexFunction, call, "jacobiProlongation");
+        require(!repeated.failed, "an error only with another number of results");
+        require(repeated.results.size() == static_cast<size_t>(call.nlhs),
+                "not the results asked for when the call is repeated");
+        requireSameProlongation(contents, repeated.results[0]);
+        if (repeated.results.size() == 2) {
+            requireLumpedDiagonal(repeated.results[1], lumped, n);
+        }
+        standin::destroyAll(repeated.results);
     }
     standin::destroyAll(outcome.results);
     return 0;
